A name in a list row that is too wide is sliced off at the row's right edge, often in the middle of a letter, and nothing shows that more follows. A name with a line break shows its first line and at most a sliver of the second. Two long names with the same start then look like complete, equal names. A row should show its name on one line and end it in "…" whenever part of it is left out, in normal and weak italic rows alike. Names that fit on one line, and the item log, stay as they are.

At the end of list_row the text goes through label_text and is then handed to AddText with a clip rectangle that ends at item_max.x. The clip keeps a long name from running past the row, as its comment says, but it works on pixels. Whatever lies beyond the edge vanishes, and the user gets no sign of it. label_text does mark its own cuts with "…", but it limits bytes and lines, not width, so its mark normally falls far outside the row and is clipped as well.

A line break has a similar effect. AddText starts a new line at each line feed, and the first line is centred in the row's height. With a height of 21 and a font size of 15, the first line covers 3 to 18, and the second starts at 18 with only 3 points left before the clip ends. A sliver of the second line is all that shows, so I treat anything after the first line feed as left out, in the same way as text that is too wide.

I want to decide on the string before it is drawn. If the text is a single line and its width is at most the room, it is drawn as it is, without a copy. Otherwise I keep as much of the first line as fits together with "…" and draw that. CalcTextSizeA already reports where it stopped when it is given a maximum width, and it stops between characters, so a multi-byte UTF-8 character is not split. The measuring has to use the row's own font and font_size, because a weak row is drawn in a different face.

There are two alternatives. fitted_label also cuts with "…", but it submits an item of its own, and a row must leave its selectable as the last item because callers such as the views pane pass the response on to item_drag_source. TextLayout::cut_to_width adds no item, but the shared layout measures with the embedded DejaVu Sans metrics, not with the font that the row passes to AddText. Measuring with that same ImFont avoids the mismatch.

Take a row whose text starts at x = 20 and whose right edge is at 120, and assume that every character, including "…", is 8 wide. "Klantenservice" is 112 wide and the room is 100. Today the row shows "Klantenservi" and half of the "c". With the new lines 92 remains beside the "…", eleven characters take 88, a twelfth would reach 96, and the row shows "Klantenserv…". "Inkoop\nVerkoop" today shows "Inkoop" above a sliver of the second line, and then becomes "Inkoop…".

The limits need some care. CalcTextSizeA stops as soon as the width reaches the maximum, so using it alone would shorten a name that fits exactly. That is why I first measure the whole line and compare with <=. Blanks before the cut are dropped, so that no gap stands before the "…". When there is not even room for the "…", the kept part is empty and the clip rectangle, which stays, trims the "…" itself. A name that ends in a line feed also gets the "…", which I accept because the text does go on after its first line.

The right edge needs attention too. A selectable's rectangle can probably reach slightly past what its window shows, since the toolkit widens it by part of the item spacing. A "…" placed against item_max.x could then be hidden by the window's own clipping. I therefore take the smaller of item_max.x and the right side of the draw list's current clip rectangle, which hides nothing that is on screen today.

The shortened string needs storage that lives until AddText returns, so list_row owns it next to capped. A test should compare a name exactly as wide as the room with one that is a character wider, and cover a name with a line feed, a cut beside a multi-byte character and a weak italic row. It should also pin down that the item log still holds the whole name, since only the drawn string changes.

@@ -4,14 +4,17 @@
  * item_drag_source after that, because both ask about the toolkit's last item and the second adds
  * to the response of the first. The two share one flag per item, the held-back double click, kept
  * in the window's state storage so that it lasts from the second press to its release. Texts are
- * painted through label_text, which limits what a very long name can cost.
+ * painted through label_text, which limits what a very long name can cost. A list row then shortens
+ * its text further, to one line of the width it has, and marks that cut with "…" too.
  */
 #include "panels/widget_items.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "panels/item_log.hpp"
 #include "panels/widget_text.hpp"
@@ -30,6 +33,28 @@
   // Reading an absent key adds no entry, so testing first keeps the storage from growing by one
   // entry for every row drawn.
   if (storage->GetBool(key)) storage->SetBool(key, false);
+}
+
+// What a strip of one line, `width` wide, shows of `text` in `font` at `size`: the text itself when
+// it is a single line that fits, otherwise as much of its first line as fits together with "…",
+// made in `cut`. With no room for even the "…" it is still returned; the caller's clip trims it.
+std::string_view one_line_text(std::string_view text, ImFont* font, float size, float width, std::string& cut) {
+  if (text.empty()) return text;
+  const auto width_of = [font, size](std::string_view part) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+  };
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Measured in full first: given a maximum width, the toolkit stops at a text exactly that wide.
+  if (line.size() == text.size() && width_of(line) <= width) return text;
+  constexpr std::string_view kEllipsis = "…";
+  const float room = width - width_of(kEllipsis);
+  const char* end = line.data();
+  font->CalcTextSizeA(size, room, 0.0f, line.data(), line.data() + line.size(), &end);
+  const std::string_view fitting = line.substr(0, static_cast<std::size_t>(end - line.data()));
+  // Without the blanks before the cut; when there is nothing else, npos + 1 gives an empty part.
+  cut = fitting.substr(0, fitting.find_last_not_of(" \t\r") + 1);
+  cut += kEllipsis;
+  return cut;
 }
 
 }  // namespace
@@ -141,12 +166,17 @@
   const float font_size = ImGui::GetFontSize();
   const ImU32 colour = weak ? ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled))
                             : ImGui::GetColorU32(ImGuiCol_Text);
-  // A long name is cut off at the row's right edge instead of running on past it.
-  const ImVec4 clip(x, at.y, item_max.x, at.y + height);
+  ImDrawList* layer = ImGui::GetWindowDrawList();
+  // The selectable may reach a little past what the window shows, where a "…" would be lost.
+  const float right = std::min(item_max.x, layer->GetClipRectMax().x);
+  // A long name ends in "…" at the row's right edge; the clip catches what still sticks out.
+  const ImVec4 clip(x, at.y, right, at.y + height);
   const LabelText capped = label_text(text);
-  const std::string_view shown = capped.view();
-  ImGui::GetWindowDrawList()->AddText(font, font_size, ImVec2(x, at.y + (height - font_size) * 0.5f), colour,
-                                      shown.data(), shown.data() + shown.size(), 0.0f, &clip);
+  // `shown` may point into `capped` or `cut`, which therefore have to live until the draw call.
+  std::string cut;
+  const std::string_view shown = one_line_text(capped.view(), font, font_size, right - x, cut);
+  layer->AddText(font, font_size, ImVec2(x, at.y + (height - font_size) * 0.5f), colour, shown.data(),
+                 shown.data() + shown.size(), 0.0f, &clip);
   return response;
 }
 
